What an output format is in the mixer's output code is spelled out separately in several places: the size of a half, the byte that fills a silent buffer, the choice of converter, and six hand-written conversion loops. These places must agree, yet nothing ties them together, so a format that is added or altered can easily end up with a half of the wrong size. Describe each format once and let the set-up, the converter choice and the conversions follow from that. Output bytes, buffer sizes, charged CPU time and the public converter names must stay as they are.

The output has six formats: 8 or 16 bits, each in mono, stereo or stereo with cross-feed. What such a format means is worked out four times. OutputSetup derives HalfBytes by doubling FramesPerTick for Stereo and again for SixteenBit. It then picks the fill byte from SixteenBit. ChooseConverter goes through the flags again to pick a function, and each of the six converters encodes the number and width of its samples in its own loop.

The dangerous pair is HalfBytes and the converters. A converter stores through a raw pointer that starts at OutputHalf, and it stops after FramesPerTick frames, not after HalfBytes bytes. The header promises that each converter writes exactly HalfBytes bytes, but that holds only because the doublings in OutputSetup happen to match the number of stores in each loop. Anyone who changes a frame in one place has to remember the other.

The six loops are also nearly the same text. All of them fetch the output pointer, run over the frames and end with ChargeConversion. They differ in two independent respects: how one sample is stored, and which samples a frame of left and right sums yields. Two sample widths times three frame layouts gives the six functions, so the natural split is along those two axes.

I therefore describe a sample width as a small type, Sample8 or Sample16, with its byte count, its silence byte and a Put that stores one mixed sample. A frame layout is a second type, FrameMono, FrameStereo or FrameCross, with its sample count and a Put that turns the two sums into samples. One template, ConvertHalf, holds the only frame loop and makes the charge after it.

The size and silence of a format then follow from the same two types. FormatOf multiplies the bytes per sample by the samples per frame and takes the silence byte from the sample type. The table kFormats holds the six results with their converters, and ChosenFormat is the only function that turns the flags into a format. OutputSetup reads the frame size and the silence from it, and ChooseConverter reads the function.

A smaller step would be to keep the loops and only compute HalfBytes from a table of hand-written sizes. That would move the duplication without removing it, because the table could still disagree with the loops. Runtime branches on Stereo and SixteenBit inside a single loop would remove the duplication too, but they would put those tests in the path of every sample. The comment on Put16 says that the word is one store so that the loops become vector code, and templates keep each loop as specialised as it is today.

The six public functions have to stay. Converter is a plain function pointer that the header exposes, the converters are declared there as well, and tests probably call them directly or compare Converter with them. Each one becomes a single call of ConvertHalf with its two types, and the table stores the addresses of these named functions rather than of the template instances. Converter therefore holds the same pointers as before.

That leaves one pairing made by hand: a table row names both the types and the public function. The compiler does not check that Convert8Cross in a row really uses Sample8 and FrameCross. I accept this because the names make a mismatch easy to see and because the alternative is to change what Converter points at. It is still the first thing a test should cover.

The flags need some care. They are bytes in which any nonzero value counts as set, so using SixteenBit directly as an index would be wrong for a value such as 2. ChosenFormat reduces each flag with a conditional before it indexes the table. CrossFeed without Stereo still gives mono, exactly as the nested conditionals in ChooseConverter give it now.

As an example of the sizes, take FramesPerTick of 882 with Stereo and SixteenBit set. Today HalfBytes starts at 882, becomes 1764 for stereo and 3528 for 16 bits, and the fill byte is 0x00. With the table, the frame has 2 samples of 2 bytes, so HalfBytes is 882 times 4, which is again 3528, and the silence byte of Sample16 is 0x00. For 8-bit mono both ways give 882 bytes and a fill of 0x80.

As an example of the samples, take one frame with a left sum of 1000 and a right sum of -2000. Cross gives 1000 - 250 - 500 = 250 for the left and -2000 + 500 + 250 = -1250 for the right. Convert8Cross writes 0x80 and 0x7B today, and Convert16Cross writes FA 00 1E FB. FrameCross passes the same 250 and -1250 to the same two ways of storing a sample, so the bytes are identical. In mono the sum is -1000, which is stored as 0x7C or as 18 FC.

One detail of evaluation order changes. Today Convert8Stereo and Convert16Stereo store the left sample before they read the right sum, whereas ConvertHalf reads both sums before it stores anything. This could matter only if the output overlapped MixBuffer. The output lies in the virtual PC's memory and MixBuffer is a separate array, so the result is the same.

The timing model must not move either. ChargeConversion makes one CpuCharge of kCostConvertFrame times FramesPerTick after the loop, and ConvertHalf makes that same single charge at the same point. Once the loop exists only once, the helper has a single caller, so I put the charge into ConvertHalf and drop the helper. The half is therefore still complete before the charge can let time pass.

A test should go through every combination of the three flags, call OutputSetup, and check HalfBytes, the fill byte of the whole buffer and the function in Converter. It should then run the converter on a few known frames, including negative sums, compare the bytes, and check that the byte just past the half is untouched. That last check is what ties a table row to its public function. A flag value other than 0 and 1 deserves one case as well.

@@ -32,27 +32,96 @@
   return MemPtr(OutputHalf);
 }
 
-// Bits 15 to 8 of a 16-bit value, top bit flipped: signed to unsigned.
-uint8_t Unsigned8(int16_t v) {
-  return uint8_t((uint16_t(v) >> 8) ^ 0x80);
-}
+// An output format is a sample width and a frame layout. A width has its
+// bytes per sample, the byte that fills a silent buffer, and Put, which
+// stores one mixed sample and moves `out` past it.
+struct Sample8 {
+  static constexpr int kBytes = 1;
+  static constexpr uint8_t kSilence = 0x80;
+  // Bits 15 to 8 of the value, top bit flipped: signed to unsigned.
+  static void Put(uint8_t*& out, int16_t v) { *out++ = uint8_t((uint16_t(v) >> 8) ^ 0x80); }
+};
 
 // Low byte first: the host's own order, so that the word is one store (and
-// the converters' loops become vector code).
+// the conversion loop becomes vector code).
 static_assert(std::endian::native == std::endian::little);
-void Put16(uint8_t*& out, int16_t v) {
-  const auto word = uint16_t(v);
-  std::memcpy(out, &word, 2);
-  out += 2;
-}
-
-// Three quarters of one side and a quarter of the other.
-int16_t Cross(int16_t own, int16_t other) {
-  return WrapSum(own - (own >> 2) + (other >> 2));
-}
-
-void ChargeConversion() {
+struct Sample16 {
+  static constexpr int kBytes = 2;
+  static constexpr uint8_t kSilence = 0x00;
+  static void Put(uint8_t*& out, int16_t v) {
+    const auto word = uint16_t(v);
+    std::memcpy(out, &word, 2);
+    out += 2;
+  }
+};
+
+// A layout has its samples per frame, and Put, which stores the frame of a
+// left and a right sum as exactly that many samples.
+struct FrameMono {
+  static constexpr int kSamples = 1;
+  template <class Sample>
+  static void Put(uint8_t*& out, int16_t l, int16_t r) {
+    Sample::Put(out, WrapSum(l + r));
+  }
+};
+
+struct FrameStereo {
+  static constexpr int kSamples = 2;
+  template <class Sample>
+  static void Put(uint8_t*& out, int16_t l, int16_t r) {
+    Sample::Put(out, l);
+    Sample::Put(out, r);
+  }
+};
+
+struct FrameCross {
+  static constexpr int kSamples = 2;
+  // Three quarters of one side and a quarter of the other.
+  static int16_t Cross(int16_t own, int16_t other) {
+    return WrapSum(own - (own >> 2) + (other >> 2));
+  }
+  template <class Sample>
+  static void Put(uint8_t*& out, int16_t l, int16_t r) {
+    Sample::Put(out, Cross(l, r));
+    Sample::Put(out, Cross(r, l));
+  }
+};
+
+// The conversion of one tick into OutputHalf, with its cost.
+template <class Sample, class Frame>
+void ConvertHalf() {
+  uint8_t* out = HalfBytesAt();
+  for (int f = 0; f < FramesPerTick; ++f)
+    Frame::template Put<Sample>(out, MixBuffer[f][0], MixBuffer[f][1]);
   CpuCharge(kCostConvertFrame * FramesPerTick);
+}
+
+// What the set-up needs to know of a format.
+struct OutputFormat {
+  void (*convert)();
+  uint16_t frame_bytes;
+  uint8_t silence;
+};
+
+template <class Sample, class Frame>
+constexpr OutputFormat FormatOf(void (*convert)()) {
+  return {convert, uint16_t(Sample::kBytes * Frame::kSamples), Sample::kSilence};
+}
+
+// By width (8, 16 bits), then by layout (mono, stereo, cross-feed).
+constexpr OutputFormat kFormats[2][3] = {
+    {FormatOf<Sample8, FrameMono>(Convert8Mono),
+     FormatOf<Sample8, FrameStereo>(Convert8Stereo),
+     FormatOf<Sample8, FrameCross>(Convert8Cross)},
+    {FormatOf<Sample16, FrameMono>(Convert16Mono),
+     FormatOf<Sample16, FrameStereo>(Convert16Stereo),
+     FormatOf<Sample16, FrameCross>(Convert16Cross)},
+};
+
+// The format that the flags choose; CrossFeed counts only with Stereo.
+const OutputFormat& ChosenFormat() {
+  const int layout = !Stereo ? 0 : CrossFeed ? 2 : 1;
+  return kFormats[SixteenBit ? 1 : 0][layout];
 }
 
 // The master levels of the song's channels in this output's format: 1024
@@ -86,17 +155,15 @@
   // Beyond the show's rates: a rate above 46049 Hz would overrun MixBuffer,
   // so its ticks are held to kMixFrames frames.
   if (FramesPerTick > kMixFrames) FramesPerTick = kMixFrames;
-  HalfBytes = FramesPerTick;
-  if (Stereo) HalfBytes = uint16_t(HalfBytes * 2);
-  if (SixteenBit) HalfBytes = uint16_t(HalfBytes * 2);
-  const uint8_t fill = SixteenBit ? 0x00 : 0x80;
+  const OutputFormat& format = ChosenFormat();
+  HalfBytes = uint16_t(FramesPerTick * format.frame_bytes);
 
   OutputAllocation = GetMem(4u * HalfBytes);
   OutputBuffer = OutputAllocation;
   const uint32_t first = OutputAllocation.linear();
   const uint32_t after = first + 2u * HalfBytes;
   if ((first >> 16) != (after >> 16)) OutputBuffer.off = uint16_t(OutputBuffer.off + 2 * HalfBytes);
-  std::memset(MemPtr(OutputBuffer), fill, 2u * HalfBytes);
+  std::memset(MemPtr(OutputBuffer), format.silence, 2u * HalfBytes);
   std::memset(MixBuffer, 0, sizeof MixBuffer);
   OutputHalf = OutputBuffer;
   OutputFlip = 1;
@@ -125,60 +192,29 @@
 }
 
 void ChooseConverter() {
-  if (SixteenBit) {
-    Converter = !Stereo ? Convert16Mono : CrossFeed ? Convert16Cross : Convert16Stereo;
-  } else {
-    Converter = !Stereo ? Convert8Mono : CrossFeed ? Convert8Cross : Convert8Stereo;
-  }
+  Converter = ChosenFormat().convert;
 }
 
 void Convert8Mono() {
-  uint8_t* out = HalfBytesAt();
-  for (int f = 0; f < FramesPerTick; ++f)
-    *out++ = Unsigned8(WrapSum(MixBuffer[f][0] + MixBuffer[f][1]));
-  ChargeConversion();
+  ConvertHalf<Sample8, FrameMono>();
 }
 
 void Convert8Stereo() {
-  uint8_t* out = HalfBytesAt();
-  for (int f = 0; f < FramesPerTick; ++f) {
-    *out++ = Unsigned8(MixBuffer[f][0]);
-    *out++ = Unsigned8(MixBuffer[f][1]);
-  }
-  ChargeConversion();
+  ConvertHalf<Sample8, FrameStereo>();
 }
 
 void Convert8Cross() {
-  uint8_t* out = HalfBytesAt();
-  for (int f = 0; f < FramesPerTick; ++f) {
-    const int16_t l = MixBuffer[f][0], r = MixBuffer[f][1];
-    *out++ = Unsigned8(Cross(l, r));
-    *out++ = Unsigned8(Cross(r, l));
-  }
-  ChargeConversion();
+  ConvertHalf<Sample8, FrameCross>();
 }
 
 void Convert16Mono() {
-  uint8_t* out = HalfBytesAt();
-  for (int f = 0; f < FramesPerTick; ++f) Put16(out, WrapSum(MixBuffer[f][0] + MixBuffer[f][1]));
-  ChargeConversion();
+  ConvertHalf<Sample16, FrameMono>();
 }
 
 void Convert16Stereo() {
-  uint8_t* out = HalfBytesAt();
-  for (int f = 0; f < FramesPerTick; ++f) {
-    Put16(out, MixBuffer[f][0]);
-    Put16(out, MixBuffer[f][1]);
-  }
-  ChargeConversion();
+  ConvertHalf<Sample16, FrameStereo>();
 }
 
 void Convert16Cross() {
-  uint8_t* out = HalfBytesAt();
-  for (int f = 0; f < FramesPerTick; ++f) {
-    const int16_t l = MixBuffer[f][0], r = MixBuffer[f][1];
-    Put16(out, Cross(l, r));
-    Put16(out, Cross(r, l));
-  }
-  ChargeConversion();
-}
+  ConvertHalf<Sample16, FrameCross>();
+}
